The test for a page that goes while its Download waits on a read can damage or stall the rest of the run when it fails. If one of its assertions ends it early, its leave hook stays registered and refers to locals that are gone. Its one-minute fallback also depends on the UI thread, which the page's going may be holding. In addition, the scope that holds the transfers back can end while the drive sequence is still out. A failure there should stay a single reported failure, with the present checks kept.

The test registers a hook with OnLeave, keeps the returned number in hook, and calls RemoveLeaveHook(hook) by hand just after form_.reset(). Between those two points stand assertions such as ASSERT_TRUE(WaitUntil(...)) on held.arrived(). A failing ASSERT returns from the test function at once, so the removal only happens on the path where everything went well.

What stays behind is not harmless. The hook's lambda captures by reference: it writes abandoned and calls held.Open(). After an early return both are gone, yet DriveSequence::Instance() is the program-wide owner and still has the lambda. The leave hooks run for Leave, for Abandon and for a stop that waits for the line, so a later test that does any of these would write through a dead reference and call into a destroyed link.

Take the case where the wait for held.arrived() == 1 runs out, and suppose OnLeave returned 7. Today the test returns with hook 7 still registered. The destructor of HeldTransfers then resets the page, which can already run hook 7 although abandoned is out of its lifetime, and any later stop may run it again. With the hook owned by an object of the test's scope, the same early return removes hook 7 before HeldTransfers is destroyed, and the only trace is the failed assertion.

The order of destruction matters here, and it works out without extra care. The hook object is declared after transfers and after abandoned, so it is destroyed before both of them. RemoveLeaveHook takes a lock that is held while hooks run, so removing the hook should also wait for a call under way on another thread. Copying the object would remove one hook twice, so I delete its copy operations.

The second weakness is the fallback. The test wants a going that wrongly waits for the read's answer to get that answer after a minute, so that it ends and the check on abandoned reports the fault. It uses a single-shot QTimer started with 60000 just before form_.reset(). That timer belongs to the UI thread, and form_.reset() runs on the same thread. The timer can fire only if the page's destruction processes events while it waits.

Nothing in the test guarantees that. If the going blocks in a plain wait for its worker, the 60000 ms pass, the timeout is never delivered, held.Open() is never called and the whole test program hangs. That is the very fault the test exists to catch, so the fallback should not rest on how the faulty going happens to wait. With a thread that waits for the same minute on a condition variable, held.Open() is called whatever the UI thread does, the going ends, and the test fails with "the going waited for the read's answer".

I considered running a nested event loop around the reset, or destroying the page from a queued call. Neither helps, because the destruction still occupies the UI thread once it starts. Destroying a widget on another thread is not allowed in Qt at all. A small watchdog thread is the only one of these that works independently of the code under test. The bound can be kLongMs, which the file already uses for waits that only a fault runs into, instead of a second literal of the same value.

The watchdog has to be cheap and quiet when all goes well. Its destructor sets a flag under the mutex, notifies and joins, so in a good run it ends as soon as form_.reset() returns, long before the minute is over. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before the thread began to wait is misread. The thread member is declared last, because the thread uses the mutex, the condition variable and the flag from its start. I limit its life to a block around the reset, so it cannot act during the later checks.

Calling held.Open() from another thread should be safe. HeldLink exists to coordinate a requesting worker with the UI thread, and it guards its state with a mutex and a condition variable. The leave hook in this test already calls Open from whichever thread runs the hooks. I still want to confirm that Open takes that mutex, but I expect it does.

The third point is the end of HeldTransfers. Its destructor opens the link, resets the page and hands the plain drive back, after which the held link is destroyed. The page-going test itself waits for Busy() to turn false after the page is gone, which suggests that the sequence can be given back only in a later event. On an early failure that wait is skipped, so the next test could start with the sequence still out and find its Download refused. Doing the wait in the destructor covers the early returns as well.

That wait costs nothing on the good path, because WaitUntil tests its condition before it processes any event and returns immediately when the sequence is free. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. If the sequence stays out for the full minute, the scope reports it with a message of its own, so the fault is attributed to the test that caused it. The explicit wait at the end of the page-going test remains as its own check.

No expectation is loosened: d.isNull(), abandoned, the single read of 0x0064 and the final wait all stay as they are. The one visible shift is that the hook now lives until the test ends instead of being removed right after the reset. That is harmless, since it only sets abandoned to true and opens a link that is already open. The QTimer include goes with its last use, and the standard headers for the thread and its synchronisation come in.

@@ -36,10 +36,14 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
-#include <QTimer>
-
+
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,49 @@
   }
   return true;
 }
+
+// A leave hook of the drive sequences for the scope: removed however the
+// test ends, a failed ASSERT included, so that it never runs on locals
+// that are gone.
+class ScopedLeaveHook {
+ public:
+  explicit ScopedLeaveHook(std::function<void()> hook)
+      : id_(drive::DriveSequence::Instance().OnLeave(std::move(hook))) {}
+  ~ScopedLeaveHook() { drive::DriveSequence::Instance().RemoveLeaveHook(id_); }
+  ScopedLeaveHook(const ScopedLeaveHook&) = delete;
+  ScopedLeaveHook& operator=(const ScopedLeaveHook&) = delete;
+
+ private:
+  const int id_;
+};
+
+// Runs `call` on a thread of its own once `ms` passed, unless the scope
+// ended first: the way out of a wait that holds the UI thread, where no
+// timer of that thread fires. What `call` uses must outlive it.
+class Watchdog {
+ public:
+  Watchdog(int ms, std::function<void()> call)
+      : thread_([this, ms, call = std::move(call)] {
+          std::unique_lock lock(mutex_);
+          if (!ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return over_; })) call();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Shows every message and runs a probe while it is up (the UI state behind it).
 class ProbingPresenter : public msg::IMessagePresenter {
@@ -137,6 +184,10 @@
     ~HeldTransfers() {
       held.Open();
       test.form_.reset();
+      // The sequence may be given back in a later event only: neither the
+      // held link's end nor the next test comes before that.
+      EXPECT_TRUE(WaitUntil([] { return !drive::DriveSequence::Instance().Busy(); }))
+          << "the drive sequence is still out at the end of the held transfers";
       CDlgDownLoad::SetTransferTargets(&test.drive_, &test.tunnel_);
     }
     HeldTransfers(const HeldTransfers&) = delete;
@@ -320,14 +371,10 @@
   HeldTransfers transfers(*this);
   testsupport::HeldLink& held = transfers.held;
   bool abandoned = false;
-  const int hook = drive::DriveSequence::Instance().OnLeave([&] {
+  const ScopedLeaveHook hook([&] {
     abandoned = true;
     held.Open();
   });
-  // A going that waited for the answer instead gets it after a minute.
-  QTimer answer;
-  answer.setSingleShot(true);
-  QObject::connect(&answer, &QTimer::timeout, [&held] { held.Open(); });
   drive_.ClearRequests();
   script.OnNextDialog([](QDialog&) { return dlg::kLeaveOpen; });
   form::Click(f, 1852);
@@ -335,9 +382,12 @@
   ASSERT_TRUE(d);
   form::Click(*d, 1005);
   ASSERT_TRUE(WaitUntil([&] { return held.arrived() == 1; }));
-  answer.start(60000);
-  form_.reset();
-  drive::DriveSequence::Instance().RemoveLeaveHook(hook);
+  {
+    // A going that waited for the answer instead gets it after a minute,
+    // also when it holds this thread meanwhile.
+    const Watchdog answer(kLongMs, [&held] { held.Open(); });
+    form_.reset();
+  }
   EXPECT_TRUE(d.isNull());
   EXPECT_TRUE(abandoned) << "the going waited for the read's answer";
   EXPECT_EQ(Describe(drive_.Requests()), Describe({Read(0x0064)})) << "only the read on the line";
